The header of the box listings promises that they change nothing, but the tests compare only the text on standard error. A listing that left a box's bounds widened, cleared mark bits in the page or left a walk open on the job's box list could still print the right text and pass. Since these listings are called while later passes still depend on that data, every listing run in these tests should also confirm that the boxes, images and box list it was given are as before. A box with all kinds of details over marked pixels should be covered too.

The listings are debugging aids, and box_listing.h says of them in one short sentence that they change nothing. That promise matters more than the layout of the text. Someone switches on a listing in the middle of a run to understand a result, and if the listing itself alters a box or a mark bit, the result under study is no longer the one that the program gives without it.

At present the tests pass each listing call to capture_stderr and look at the string that comes back. capture_stderr redirects descriptor 2 for the duration of the call and returns the text, so nothing in it looks at the box, the image or the job. A side effect is noticed only if it happens to change later output in the same test.

The environment listing shows the gap well. Its test builds a box from 28, 4 to 30, 6, calls show_box_env once and compares the text. Suppose the function widened the area by writing into the box and left x0 at 3 instead of 28. If the heading is printed before that happens, the text is still right and the test passes. With the state recorded around the call, the box description starts with "area 28 4 30 6" before the call and with different numbers after it, and the test fails.

Mark bits are the second risk. pix.h describes the low three bits of a pixel byte as scratch marks of the passes, and the grey value lies in the upper five. A listing that cleared those bits after drawing its picture would leave the brightness alone, so a picture that shows only dark and bright would look the same. The comparison therefore has to use the raw bytes. Going through read_pixel would be wrong here, because it returns the value with the marks cleared.

I put the check into one fixture function, listing, which takes the boxes, the images and the code to run. It records the state, calls capture_stderr, compares the state and returns the text. The assertions on the text stay as they are, and each listing call in the tests gains the check. The alternative of a comparison written out in every test would be long, and it would easily be forgotten in the next test.

I also consider recording the state in the body once and comparing it in TearDown, but that does not fit these tests. Some of them change the box themselves between two listings, for example by setting b.dots to 1 and then b.m2 to 0, and the boxes are locals of the test body that no longer exist when TearDown runs. Recording around each single call avoids both problems, because only the listing runs between the two recordings.

For boxes I describe the fields as text, grouped by line, and compare two strings. box holds an outline_points store with a unique_ptr, so comparing raw memory would be meaningless, and the record offers no comparison of its own. A text also makes a failure readable, since the differing line names the group of fields. For alternatives I include both the address and the contents of alt_string, because either could be changed.

The outline points need some care. A read through the non-const operator of outline_points may grow the store, which changes its size but not what it contains, since unwritten points read as (0, 0). I do not want to call that a change. box_state therefore takes a const box, visits all MAX_FRAME_VECTORS points through the const operator and writes down only those that are not (0, 0). It does not use size().

For images a text would be too long to be useful, so I keep a copy of the bytes and report the first pixel that differs, with its position and both values. Before that comparison the pointer, width and height must match the recorded ones. This check uses ASSERT_TRUE, so a changed record ends the comparison before any pixel is read with the wrong dimensions.

From the job I record thresholdValue, nrun, verbose and the box list. The first three are settings that a listing might be tempted to switch temporarily. For the list I take the count, the order of the data pointers and the depth of the cursor stack. The depth is worth having because list.h keeps the cursors of running walks inside the list, so a walk that is not closed would leave the depth one higher without affecting the text.

Several tests call a listing more than once, so a failure inside the helper needs to say which call it belongs to. The file and line of the assertion would always point into the helper. I add a trace that contains the text that was just written, whose heading identifies the call. Failures in the text itself are still reported at the assertion in the test.

The dots test repeats the same capture and line lookup three times. With the longer call that would become harder to read, so I use a local function there that returns the pattern heading. The three expected headings stay the same. With no dot the area starts at row 5 and is 4 high, with a dot it starts at row 2 and is 7 high, and with m2 at 0 it is back at row 5 with height 4. The listing that draws an area of another image gets both images to watch, and its run without a box simply passes an empty list of boxes.

One new test fills in almost everything that a box can hold: dots, a modifier, a serial number, two outlines and two alternatives, one of them a string. It lies over a page of 16 by 8 pixels in which dark and bright pixels alternate and both carry all eight mark values. The pixel at 2, 0, for example, holds 1, which is grey value 0 with one mark. If a listing cleared it, the failure would say that this pixel changed from 1 to 0. A listing that only set marks would be caught in the same way by the pixels that lack them.

That test runs each of the five listing functions over the same two boxes, with verbose at 4 so that list_shapes also goes into the full listing. I do not pin the complete text there, since the other tests cover the format. I check only that a line typical of each listing is present, so that the comparison cannot succeed merely because nothing was printed. The expectation of unchanged state itself comes from the header's promise. At the end the test resets j.page, as the test for two patterns already does, because the pixels belong to a local image.

@@ -21,7 +21,8 @@
 // fixture makes current before the body and takes away afterwards; the threshold of 160 set there
 // separates dark pixels from bright ones. make_box supplies a box with blank details, and the test
 // fills in just the fields whose output it checks. Where the exact text matters, the expected
-// string spells out every space and newline.
+// string spells out every space and newline. The tests run the listings through listing(), which
+// also checks that the job, the boxes and the images are left as they were.
 class BoxListing : public ::testing::Test {
 protected:
     job j{};
@@ -60,6 +61,91 @@
         std::istringstream in(s);
         for (std::string l; std::getline(in, l);) v.push_back(l);
         return v;
+    }
+
+    // The fields of a box as text, one group a line, so that a failed comparison names the group.
+    static std::string box_state(const box& b) {
+        std::ostringstream s;
+        s << "area " << b.x0 << ' ' << b.y0 << ' ' << b.x1 << ' ' << b.y1;
+        s << "\nref " << b.ref_x << ' ' << b.ref_y;
+        s << "\nparts " << b.dots << ' ' << b.boxes << ' ' << b.subboxes;
+        s << "\ncode " << b.c << " mod " << b.mod << " num " << b.num << " line " << b.line;
+        s << "\nguides " << b.m1 << ' ' << b.m2 << ' ' << b.m3 << ' ' << b.m4;
+        s << "\nimage " << static_cast<const void*>(b.image);
+        s << "\nalternatives " << b.numac;
+        for (int i = 0; i < MAX_ALTERNATIVES; ++i) {
+            const char* text = b.alt_string[i];
+            s << "\n  " << b.alt_code[i] << ' ' << b.weights[i] << ' '
+              << static_cast<const void*>(text) << ' ' << (text ? text : "");
+        }
+        s << "\nframes " << b.num_frames;
+        for (int i = 0; i < MaxNumFrames; ++i)
+            s << "\n  " << b.frame_area[i] << ' ' << b.frame_steps[i] << ' ' << b.frame_end[i];
+        // Reading may make the store larger without changing its contents, so its size does not
+        // count: the points are compared by value, and those at (0, 0) are left out.
+        s << "\npoints";
+        for (int k = 0; k < MAX_FRAME_VECTORS; ++k) {
+            const auto& point = b.frame_points[k];
+            if (point[0] != 0 || point[1] != 0) s << ' ' << k << ':' << point[0] << ',' << point[1];
+        }
+        return s.str();
+    }
+
+    // The settings a listing reads and the box list: its order and its open walks.
+    std::string job_state() const {
+        std::ostringstream s;
+        s << "threshold " << j.thresholdValue << " nrun " << j.nrun << " verbose " << j.verbose;
+        s << "\nbox list " << j.box_list.count << " depth " << j.box_list.depth;
+        const element* e = j.box_list.head.next;
+        for (; e != nullptr && e != &j.box_list.tail; e = e->next) s << "\n  " << e->data;
+        return s.str();
+    }
+
+    struct image_copy {
+        pix record;
+        std::vector<unsigned char> bytes;
+    };
+
+    // Compares whole bytes, since read_pixel would hide a change of the mark bits. Only the first
+    // difference is reported.
+    static void expect_same_image(const pix& p, const image_copy& before) {
+        ASSERT_TRUE(p.pixels == before.record.pixels && p.width == before.record.width &&
+                    p.height == before.record.height)
+            << "the image record changed";
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const int k = y * p.width + x;
+                if (p.pixels[k] == before.bytes[k]) continue;
+                ADD_FAILURE() << "pixel (" << x << "," << y << ") changed from "
+                              << static_cast<int>(before.bytes[k]) << " to "
+                              << static_cast<int>(p.pixels[k]);
+                return;
+            }
+    }
+
+    // Runs body under capture_stderr and returns what it wrote. The listings promise to change
+    // nothing, so the job, the given boxes and the given images are recorded before the run and
+    // compared after it.
+    template <typename F>
+    std::string listing(const std::vector<box*>& boxes, const std::vector<pix*>& images, F&& body) {
+        const std::string job_before = job_state();
+        std::vector<std::string> boxes_before;
+        for (const box* b : boxes) boxes_before.push_back(box_state(*b));
+        std::vector<image_copy> images_before;
+        for (const pix* p : images)
+            images_before.push_back({*p, std::vector<unsigned char>(
+                                             p->pixels, p->pixels + p->width * p->height)});
+
+        const std::string out = capture_stderr(body);
+
+        // The text tells which of a test's listings a failure belongs to.
+        SCOPED_TRACE("after the listing:" + out);
+        EXPECT_EQ(job_state(), job_before);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(box_state(*boxes[i]), boxes_before[i]) << "box " << i;
+        for (std::size_t i = 0; i < images.size(); ++i)
+            expect_same_image(*images[i], images_before[i]);
+        return out;
     }
 
     // The line of a listing that starts with prefix, or "" if none does.
@@ -100,7 +186,7 @@
     b.alt_code[0] = 'A', b.weights[0] = 97;
     b.alt_string[1] = aa, b.weights[1] = 90;
 
-    std::string out = capture_stderr([&] { EXPECT_EQ(list_box_short(&b), 0); });
+    std::string out = listing({&b}, {img.get()}, [&] { EXPECT_EQ(list_box_short(&b), 0); });
     char address[64];
     // The heading contains the box's address, which changes from run to run, so the expected text
     // is built with the same %p format.
@@ -128,7 +214,7 @@
     img.at(199, 59) = 0;
     box b = make_box(img.get(), 0, 0, 199, 59);
     b.m1 = 1, b.m2 = 20, b.m3 = 50, b.m4 = 58;
-    std::string out = capture_stderr([&] { list_box_short(&b); });
+    std::string out = listing({&b}, {img.get()}, [&] { list_box_short(&b); });
     auto all = lines(out);
     ASSERT_GE(all.size(), 31u);
     // The picture has 60 / 2 = 30 rows, so its heading is the 31st line from the end.
@@ -146,16 +232,16 @@
     scoped_pix img(10, 10);
     box b = make_box(img.get(), 2, 5, 4, 8);
     b.m1 = 2, b.m2 = 4, b.m3 = 8, b.m4 = 9;
-    std::string out = capture_stderr([&] { list_box_short(&b); });
-    EXPECT_EQ(line_with(out, "# list pattern"), "# list pattern  x=    2    5 d=   3   4 t= 1 1");
+    const auto pattern = [&] {
+        return line_with(listing({&b}, {img.get()}, [&] { list_box_short(&b); }), "# list pattern");
+    };
+    EXPECT_EQ(pattern(), "# list pattern  x=    2    5 d=   3   4 t= 1 1");
     // With a dot counted, the area starts at row 2, where m1 lies, instead of at y0 = 5, and its
     // height grows from 4 to 8 - 2 + 1 = 7.
     b.dots = 1;
-    out = capture_stderr([&] { list_box_short(&b); });
-    EXPECT_EQ(line_with(out, "# list pattern"), "# list pattern  x=    2    2 d=   3   7 t= 1 1");
+    EXPECT_EQ(pattern(), "# list pattern  x=    2    2 d=   3   7 t= 1 1");
     b.m2 = 0;  // not on a line: no dots rule
-    out = capture_stderr([&] { list_box_short(&b); });
-    EXPECT_EQ(line_with(out, "# list pattern"), "# list pattern  x=    2    5 d=   3   4 t= 1 1");
+    EXPECT_EQ(pattern(), "# list pattern  x=    2    5 d=   3   4 t= 1 1");
 }
 
 TEST_F(BoxListing, BoxBesideAnotherArea) {
@@ -169,14 +255,15 @@
     // Only m3 falls inside the box's two rows. Its '<' appears on the second row, which is y = 1
     // in the box but y = 2 on the page, so the marks follow the box and not the area beside it.
     b.m1 = 5, b.m2 = 6, b.m3 = 1, b.m4 = 7;
-    std::string out = capture_stderr([&] { list_box(&b, page.get(), 3, 1, 2, 2, 0); });
+    std::string out = listing({&b}, {pattern.get(), page.get()},
+                              [&] { list_box(&b, page.get(), 3, 1, 2, 2, 0); });
     EXPECT_EQ(out.substr(out.find("# list pattern")),
               "# list pattern  x=    3    1 d=   2   2 t= 1 1\n"
               "@.  @@ -\n"
               ".@  ..<-\n");
     // Without a box there is no header, left picture or guide mark; only the gap before the right
     // picture remains.
-    out = capture_stderr([&] { list_box(nullptr, page.get(), 3, 1, 2, 2, 255); });
+    out = listing({}, {page.get()}, [&] { list_box(nullptr, page.get(), 3, 1, 2, 2, 255); });
     EXPECT_EQ(out,
               "# list pattern  x=    3    1 d=   2   2 t= 1 1\n"
               "  @@ -\n"
@@ -198,13 +285,14 @@
     x.c = 'x';
     // The order of appending gives the number after "list shape". Skipped boxes still count, so
     // string_alt is listed as 2 and x as 4.
-    for (box* b : {&unknown, &letter, &string_alt, &picture, &x}) list_append(&j.box_list, b);
+    const std::vector<box*> all = {&unknown, &letter, &string_alt, &picture, &x};
+    for (box* b : all) list_append(&j.box_list, b);
 
     // "_" selects the box whose code is UNKNOWN as well as the one with the string "_" among its
     // alternatives. The extra line "box found in charlist" comes before a box matched through an
     // alternative.
     j.charlist = "_";
-    std::string out = capture_stderr([&] { EXPECT_EQ(list_shapes(&j), 0); });
+    std::string out = listing(all, {img.get()}, [&] { EXPECT_EQ(list_shapes(&j), 0); });
     EXPECT_EQ(out,
               "\n# list shape for charlist _"
               "\n# list shape   0 x=   1    2 d=   3   4 vf=0 ac=0 e000 (?)"
@@ -215,7 +303,7 @@
     // letter matches by its code and by its alternative but is listed once. x has no alternatives
     // and matches by code alone, so it gets no "found" line.
     j.charlist = "ax";
-    out = capture_stderr([&] { list_shapes(&j); });
+    out = listing(all, {img.get()}, [&] { list_shapes(&j); });
     EXPECT_EQ(out,
               "\n# list shape for charlist ax"
               "\n#            box found in charlist"
@@ -224,12 +312,12 @@
               "\n");
 
     j.charlist = nullptr;  // no list: every box
-    out = capture_stderr([&] { list_shapes(&j); });
+    out = listing(all, {img.get()}, [&] { list_shapes(&j); });
     EXPECT_EQ(lines(out).size(), 7u);  // blank, heading, five boxes
 
     j.charlist = "x";
     j.verbose = 4;  // with the full listing of each box
-    out = capture_stderr([&] { list_shapes(&j); });
+    out = listing(all, {img.get()}, [&] { list_shapes(&j); });
     EXPECT_NE(out.find("vf=0 ac=0 0078 x\n# list box      x=   15    2"), std::string::npos) << out;
 }
 
@@ -246,7 +334,8 @@
     j.page = page.p;
     box a = make_box(&j.page, 0, 0, 7, 1);
     box b = make_box(&j.page, 0, 1, 3, 1);
-    std::string out = capture_stderr([&] { EXPECT_EQ(list_two_patterns(&a, &b), 0); });
+    std::string out = listing({&a, &b}, {&j.page},
+                              [&] { EXPECT_EQ(list_two_patterns(&a, &b), 0); });
     // j outlives the local page, so its copy of the pixel pointer is dropped before the body ends.
     j.page = pix{};
     // b is one row high; its second row lies below the page and reads white.
@@ -263,7 +352,7 @@
     box b = make_box(img.get(), 28, 4, 30, 6);
     b.m1 = 1, b.m2 = 3, b.m3 = 6, b.m4 = 9;
     b.numac = 1, b.alt_code[0] = 'x', b.weights[0] = 90;
-    std::string out = capture_stderr([&] { EXPECT_EQ(show_box_env(&b), 0); });
+    std::string out = listing({&b}, {img.get()}, [&] { EXPECT_EQ(show_box_env(&b), 0); });
     // 3 wide: widened by 10, 10 and 5 on each side; rows 1..9 (the guide
     // lines) widened by 4 and clipped to the image.
     std::string expected =
@@ -311,9 +400,53 @@
     for (const auto& c : cases) {
         box b = make_box(img.get(), 100, 50, c.x1, c.y1);
         b.m1 = c.m1, b.m4 = c.m4;
-        std::string out = capture_stderr([&] { show_box_env(&b); });
+        std::string out = listing({&b}, {img.get()}, [&] { show_box_env(&b); });
         EXPECT_EQ(line_with(out, "# show pattern"), c.pattern) << "x1 " << c.x1;
     }
 }
 
+TEST_F(BoxListing, ListingsLeaveAFilledBoxAndMarksAlone) {
+    // Dark and bright pixels alternate, and both kinds carry all eight values of the mark bits, so
+    // setting marks shows up as well as clearing them.
+    scoped_pix page(16, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int grey = (x + y) % 2 ? 248 : 0;
+            page.at(x, y) = static_cast<unsigned char>(grey | ((x / 2 + y) % 8));
+        }
+    j.page = page.p;
+
+    char fi[] = "fi";
+    box a = make_box(&j.page, 3, 1, 8, 6);
+    a.dots = 1, a.boxes = 2, a.subboxes = 1;
+    a.c = 'i', a.mod = '\'', a.num = 7, a.line = 1;
+    a.m1 = 1, a.m2 = 3, a.m3 = 6, a.m4 = 7;
+    a.numac = 2;
+    a.alt_code[0] = 'i', a.weights[0] = 95;
+    a.alt_string[1] = fi, a.weights[1] = 80;
+    // An outer outline of four points and an inner one of two.
+    a.num_frames = 2;
+    a.frame_area[0] = -20, a.frame_steps[0] = 18, a.frame_end[0] = 4;
+    a.frame_area[1] = 4, a.frame_steps[1] = 6, a.frame_end[1] = 6;
+    const int pts[6][2] = {{3, 1}, {8, 2}, {8, 6}, {4, 6}, {5, 3}, {6, 4}};
+    for (int k = 0; k < 6; ++k) a.frame_points[k][0] = pts[k][0], a.frame_points[k][1] = pts[k][1];
+    box b = make_box(&j.page, 10, 2, 13, 5);
+    const std::vector<box*> both = {&a, &b};
+    for (box* each : both) list_append(&j.box_list, each);
+    j.verbose = 4;
+
+    // listing() makes the comparison; the line looked up each time shows that the listing ran.
+    std::string out = listing(both, {&j.page}, [&] { list_box_short(&a); });
+    EXPECT_NE(line_with(out, "# list box char:"), "");
+    out = listing(both, {&j.page}, [&] { list_box(&a, &j.page, 0, 0, 16, 8, 0); });
+    EXPECT_NE(line_with(out, "# list pattern"), "");
+    out = listing(both, {&j.page}, [&] { list_shapes(&j); });
+    EXPECT_NE(line_with(out, "# list shape   1 x=  10    2"), "");
+    out = listing(both, {&j.page}, [&] { list_two_patterns(&a, &b); });
+    EXPECT_NE(line_with(out, "# list 2 patterns"), "");
+    out = listing(both, {&j.page}, [&] { show_box_env(&a); });
+    EXPECT_NE(line_with(out, "# show pattern"), "");
+    j.page = pix{};  // the pixels belong to the local page
+}
+
 }  // namespace
